Escape, and anything else that stops the runs, reports wrongly what it cancelled. With no command run active, the log always names the folder shown now, even if that folder's listing has answered and the one still hanging is for a folder the person has left. If listings are ended along with a command run, the log does not mention them. Each further Escape during a command run adds the same cancellation line again.

The log should name the folders whose listings were really cut off, one line per folder, and announce the cancelling of a command run once. A further Escape must still ask the clients to end.

`stopRuns()` has two branches. When `commandScript` is empty, it calls `m_hub->endListingClients()` and, if that returns more than zero, writes one line built from `m_remotePane->currentFolder()`. Otherwise it calls `endAllClients()` and writes the fixed line about the cancellation of the operation. Both lines are written without knowing which runs were hit or whether the person has already been told.

The first branch goes wrong because a listing belongs to the folder it was started for, while `currentFolder()` is whatever the caption names when Escape is pressed. `listRemoteFolder()` copies the folder into the `ListingRun` and launches it without waiting, so several listings of different folders can be under way together. The return value of `endListingClients()` is only a count, so it cannot correct the name.

Take a person who opens "./a", where the server hangs, and goes back up to ".", which answers at once. The listing of "./a" is still alive, so Escape finds one client to end. The present lines then log that the listing of . was cancelled, although its entries are on screen and nothing of it was cancelled. With the new lines the listing of "." is struck off when its result arrives, and the log says that the listing of ./a was cancelled.

The second branch has two faults. `endAllClients()` asks the client of every run to end, listings included, but the log mentions only the operation, so a folder opened during a copy can stay empty without explanation. The line is also written on every call: two presses during one slow cancellation give two identical lines, and a held key probably gives many. Notes count toward the log's line limit, so enough of them could push out the client output that the person wants to read.

So I need two facts at the moment of Escape: which listings have not answered yet, and whether the cancelling of this command run has been announced. Neither can be derived from what `stopRuns()` reads today. The pane knows the number of the last listing only, and the hub reports how many listing clients it asked but not their folders.

The obvious home would be a pair of members in `MainWindow`, but this concerns only the code that starts and cancels runs, and I want to leave the class declaration alone. A static variable would be shared by every window in the process, which is wrong as soon as a test builds two. I therefore use a small local class, `CancelState`, derived from `QObject` and made a child of the window. `CancelState::of()` finds it by object name among the direct children or creates it, and it is destroyed with its window.

Each listing is recorded in `listRemoteFolder()` with its folder, its serial and a `QPointer` to its worker. The record is made before `launch()`, because the hub deletes a worker unstarted after shutdown, and a raw pointer taken afterwards could already dangle. For the same reason I read the folder and the serial into locals first, so that the worker and the record are certain to hold the same values.

A record goes away in one of three ways. `listingFillList()` removes it by serial as its first action, before `showListing()`, so a failure while showing the entries cannot leave an answered listing on the list. Escape takes all the records when it names them. A listing that ends without ever delivering a result is covered by `dropEnded()`, which discards records whose worker is deleted or finished. I match by serial and not by folder, because two listings of one folder can be open at once and only one of them may have answered.

`takeUnansweredFolders()` returns each folder once, in the order the listings were started, and clears the records. Clearing them means that a second Escape, pressed while the clients are still going down, does not name the same folders again. If `endListingClients()` still counts a run whose result is already in, the list of folders is empty and nothing is logged, which is right because nothing was lost. The wording and the translation key of the listing line stay as they are, and the folder still goes through `visibleText()`.

For the command run a single flag is enough. `noteCommandCancel()` returns true the first time and false afterwards, while `endAllClients()` is called on every Escape before the flag is consulted. That order matters: a run with several clients may start another one between two presses, so a repeated request is useful even when a repeated line is not. With two presses in one run, the present lines log the cancellation twice and the new lines log it once, yet both presses reach the hub.

The flag has to be reset at the right moments. `updateStopAction()` already reads `commandScript`, and it is refreshed when runs are counted and when handlers change the script, so an empty script there means that the cancelled run is over. Resetting the flag at that point avoids repeating it in each way a run can end. `showRunStarted()` resets it too, because `startRunReport()` empties the log: a line written before the start step is gone by then, and a further Escape should be able to write it again.

I considered showing the announcement again after the log is emptied, but decided against it. A planning run and the copy that follows it both go through a start of this kind, and a line carried over from one to the other could claim a cancellation that the copy never had. Forgetting the flag is the safer choice, since the worst result is that the person presses Escape again and sees the line.

In the combined case the command line comes first and the listings follow, all in a single `noteLines()` call. With a copy running and "./docs" still being listed, Escape now writes the operation line and then the line for ./docs, where today it writes only the operation line. Neither caller of `stopRuns()` that I know of, the key handler and the folder copy benchmark, passes anything or uses a result, so the signature stays unchanged.

Tests should pin down the hanging "./a" with an answered ".", expecting ./a in the log and no cancellation line for the current folder. Others should cover two unanswered listings of different folders giving two lines, two of the same folder giving one, and a second Escape adding none. For command runs, two presses should give one announcement, a later run should get its own, and a listing cut off alongside should be named. The simple case of one hanging listing of the folder shown should give exactly today's line.

@@ -1,5 +1,6 @@
 // The window's side of the client runs: starting them, their window steps, which show in
-// the panes and the run panel, and cancelling them with Escape or by closing the window.
+// the panes and the run panel, and cancelling them with Escape, which names in the log what
+// it has cut off, or by closing the window.
 
 #include "mainwindow.h"
 
@@ -18,18 +19,121 @@
 #include "translation.h"
 
 #include <QCoreApplication>
+#include <QList>
+#include <QObject>
+#include <QPointer>
+#include <QStringList>
+#include <QThread>
 
 #include <utility>
 
 namespace qf {
 
+namespace {
+
+// What Escape has to know about the runs of one window: the folders whose listings have
+// not answered yet, and whether the log says already that the command run is being
+// cancelled. A child of the window, so that it goes when the window goes. GUI thread only.
+class CancelState : public QObject
+{
+public:
+    // The state kept for `window`, made when it is first asked for.
+    static CancelState &of(MainWindow *window);
+
+    // `worker` is about to list `folder`; `serial` is the number of that listing.
+    void listingLaunched(QThread *worker, const QString &folder, quint64 serial);
+    // The result of listing `serial` is here: nothing of it is left to cancel.
+    void listingAnswered(quint64 serial);
+    // The folders whose listings have not answered, each once, in the order the listings
+    // were started. They are forgotten here: a further Escape does not name them again.
+    QStringList takeUnansweredFolders();
+
+    // True when the cancelling of the command run is not in the log yet; it counts as
+    // noted from then on.
+    bool noteCommandCancel() { return !std::exchange(m_commandCancelNoted, true); }
+    void forgetCommandCancel() { m_commandCancelNoted = false; }
+
+private:
+    struct Listing
+    {
+        QPointer<QThread> worker; // null once the run is gone
+        QString folder;
+        quint64 serial = 0;
+    };
+
+    explicit CancelState(MainWindow *window) : QObject(window) {}
+    // Drops the listings that ended without a result.
+    void dropEnded();
+
+    QList<Listing> m_listings;
+    bool m_commandCancelNoted = false;
+};
+
+CancelState &CancelState::of(MainWindow *window)
+{
+    // Found by its name: without a meta-object of its own its type cannot be searched for.
+    const QString name = QStringLiteral("cancelState");
+    if (auto *known = window->findChild<QObject *>(name, Qt::FindDirectChildrenOnly))
+        return *static_cast<CancelState *>(known);
+    auto *state = new CancelState(window);
+    state->setObjectName(name);
+    return *state;
+}
+
+void CancelState::listingLaunched(QThread *worker, const QString &folder, quint64 serial)
+{
+    dropEnded();
+    m_listings.append(Listing{worker, folder, serial});
+}
+
+void CancelState::listingAnswered(quint64 serial)
+{
+    m_listings.removeIf([serial](const Listing &listing) { return listing.serial == serial; });
+}
+
+QStringList CancelState::takeUnansweredFolders()
+{
+    dropEnded();
+    QStringList folders;
+    for (const Listing &listing : std::as_const(m_listings)) {
+        if (!folders.contains(listing.folder))
+            folders.append(listing.folder);
+    }
+    m_listings.clear();
+    return folders;
+}
+
+void CancelState::dropEnded()
+{
+    m_listings.removeIf([](const Listing &listing) {
+        return listing.worker.isNull() || listing.worker->isFinished();
+    });
+}
+
+// One line of the log for each folder whose listing was cut off.
+QStringList listingCancelNotes(const QStringList &folders)
+{
+    QStringList notes;
+    for (const QString &folder : folders) {
+        notes.append(qf::tr("unit1.slistingcancelled",
+                            "Quillfold: Esc - the listing of %1 was cancelled.")
+                         .arg(visibleText(folder)));
+    }
+    return notes;
+}
+
+} // namespace
+
 // --- listing runs ------------------------------------------------------------------
 
 void MainWindow::listRemoteFolder()
 {
     auto control = m_hub->newControl();
-    auto *worker = new ListingRun(m_hub, control, m_remotePane->currentFolder(), serverAddress,
-                                  m_remotePane->nextListingSerial());
+    const QString folder = m_remotePane->currentFolder();
+    const quint64 serial = m_remotePane->nextListingSerial();
+    auto *worker = new ListingRun(m_hub, control, folder, serverAddress, serial);
+    // Before the launch, which deletes the worker when the window is closing.
+    CancelState::of(this).listingLaunched(worker, folder, serial);
     m_hub->launch(worker, control, true);
 }
 
@@ -45,6 +149,7 @@
 
 void MainWindow::listingFillList(const QString &folder, quint64 serial, const ListingReport &result)
 {
+    CancelState::of(this).listingAnswered(serial);
     m_remotePane->showListing(folder, serial, result);
     // Only the last listing of the folder shown speaks for the connection.
     if (folder != m_remotePane->currentFolder() || serial != m_remotePane->lastListingSerial())
@@ -110,6 +215,8 @@
 void MainWindow::showRunStarted()
 {
     m_runPanel->startRunReport();
+    // The log is empty now: a cancelling noted before has to be noted again.
+    CancelState::of(this).forgetCommandCancel();
     if (!m_planNotes.isEmpty())
         noteLines(std::exchange(m_planNotes, {}));
     setToolbarsEnabled(false);
@@ -180,6 +287,8 @@
 
 void MainWindow::updateStopAction()
 {
+    if (commandScript.isEmpty()) // the command run is over: the next one's Escape is noted anew
+        CancelState::of(this).forgetCommandCancel();
     m_stopAction->setEnabled(m_runsUnderWay > 0 || !commandScript.isEmpty());
 }
 
@@ -191,17 +300,25 @@
 
 void MainWindow::stopRuns()
 {
+    CancelState &cancelState = CancelState::of(this);
+    QStringList notes;
     if (commandScript.isEmpty()) {
         // Without a command run, Escape ends the listings under way (a server that does
-        // not answer would otherwise hold one for minutes); the list stays empty.
-        if (m_hub->endListingClients() > 0)
-            noteLines({qf::tr("unit1.slistingcancelled",
-                              "Quillfold: Esc - the listing of %1 was cancelled.")
-                           .arg(visibleText(m_remotePane->currentFolder()))});
-        return;
-    }
-    endAllClients();
-    noteLines({QStringLiteral("Quillfold: Esc - Cancellation of the operation...")});
+        // not answer would otherwise hold one for minutes).
+        if (m_hub->endListingClients() == 0)
+            return;
+    } else {
+        // Asked again on every Escape, since the run may have started another client
+        // meanwhile; the log says it once.
+        endAllClients();
+        if (cancelState.noteCommandCancel())
+            notes.append(QStringLiteral("Quillfold: Esc - Cancellation of the operation..."));
+    }
+    // Either way the listings that had not answered are cut off. They may be of folders
+    // the person has left since, so each is named by the folder it was started for.
+    notes.append(listingCancelNotes(cancelState.takeUnansweredFolders()));
+    if (!notes.isEmpty())
+        noteLines(notes);
 }
 
 void MainWindow::runStepFailed(const QString &reason)
